When a save has to write into the target itself, because the file has several hard links or no temporary file can be made beside it, a failure during writing, cutting to length or flushing leaves a half-written file and the old contents are lost. Such a failure should put the old contents back wherever they could be read beforehand and the file still accepts them. If the target did not exist before, a failed save should not leave a partial file behind. Result codes stay as they are, so callers still learn that the save failed.

WriteInPlace opens the target without O_TRUNC, writes the new bytes over the old ones, then calls ftruncate and fsync. If any of those steps fails, it closes the file and returns FILE_WRITE_FAILED. By then part of the old contents may already be overwritten, and nothing holds a copy of them. ReplaceFileContents takes this path for a regular file with more than one link, and also when CreateTemporaryBeside gives no valid descriptor and the target is either missing or a regular file.

A concrete case is a file with two names that holds the 11 bytes "speed=1500" plus a newline, and a save of 1000 letters N under a file size limit of 512 bytes, with the limit's signal ignored. Today the first 512 bytes go in, the next write fails, and ftruncate is never reached because of the && chain. Both names now show 512 letters N and the 11 old bytes are gone. With the new code the result is still FILE_WRITE_FAILED, but the 11 bytes are written back from offset 0 and the file is cut to length 11.

A missing target has a similar problem. If no temporary file can be made but the target itself can be created, the same failed save leaves a new file of 512 letters N. A user could later take that fragment for a good file. Since there was no file before, the right state after the failure is no file, so I remove it.

Switching these cases to a rename is no answer: a rename would detach the other hard links, and the second case exists precisely because there is no temporary file to rename. Reserving disk space beforehand would help with a full disk, but not with an I/O error or a failed flush. Keeping the old contents in memory covers these failures with one mechanism. It costs memory equal to the old file's size, which I accept because the callers save parameter texts, an alarm list as CSV and traffic output, all of them probably modest in size.

ContentsOf reads the file through its own read-only descriptor before the target is opened for writing. I do not open the target with O_RDWR, because a file that may be written but not read can be saved today and must remain so. If the read fails, ContentsOf returns nullopt and the save goes ahead without a way back, exactly as it does now. An empty old file is different: it yields an empty string, so restoring it correctly cuts the file to zero bytes.

Writing, cutting and flushing are needed twice, once for the new bytes and once for the old ones, so they move into SetContents. It starts with lseek to offset 0, because the failed attempt leaves the file offset somewhere in the middle. Restoring is best effort: the result is FILE_WRITE_FAILED whether or not it succeeds. It also has to happen before Close, so an error that first appears at close is reported without a restore; after a successful fsync that should be rare.

WriteInPlace needs to know whether the target existed, so both calls pass old along. Removal needs care with a symbolic link whose file does not exist yet: open with O_CREAT follows such a link and creates the file it names, so unlinking target directly would delete the link and leave the fragment. I therefore pass target through ResolvedTarget again at that point. It should now resolve to the created file, because that file exists by then.

Tests should pin down a failed save to a file with two links, where both names still show the old text, once with longer and once with shorter old contents than the part that got written. Another should use a missing target whose name is probably too long for a temporary name beside it, and check that no file remains after the failure. A successful save of a file that is writable but unreadable should still return FILE_WRITE_OK; that test has to run as an ordinary user, since the superuser can read the file anyway.

@@ -68,6 +68,27 @@
     return true;
 }
 
+// The contents a file has now, or nothing when it cannot be read to its end.
+std::optional<std::string> ContentsOf(const std::string& path) {
+    CUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return std::nullopt;
+    std::string contents;
+    char block[4096];
+    while (true) {
+        const ssize_t n = ::read(file.Get(), block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return contents;
+        contents.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes the bytes the whole contents of an open file and flushes them to the disk.
+bool SetContents(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // The new file takes the replaced one's owner and group where the system allows it (a failure is no
 // reason to lose the save), then its permission bits (after the owner, which may clear set-id bits).
 bool KeepOwnerAndMode(const struct stat& old, int fd) {
@@ -83,15 +104,20 @@
     if (dir.Valid()) ::fsync(dir.Get());
 }
 
-// Writes the contents into the target itself (created when missing), cut to their length.
-int WriteInPlace(const std::string& target, std::string_view bytes) {
+// Writes the contents into the target itself (created when missing), cut to their length. When that
+// fails, the old contents are put back as far as possible, and a file that was missing is removed.
+int WriteInPlace(const std::string& target, const std::optional<struct stat>& old,
+                 std::string_view bytes) {
+    const std::optional<std::string> oldContents = old ? ContentsOf(target) : std::nullopt;
     CUniqueFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!file.Valid()) return FILE_CANNOT_CREATE;
-    const bool written = WriteAll(file.Get(), bytes) &&
-                         ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 &&
-                         ::fsync(file.Get()) == 0;
+    const bool written = SetContents(file.Get(), bytes);
+    if (!written && oldContents) SetContents(file.Get(), *oldContents);
     const bool closed = file.Close();
-    return written && closed ? FILE_WRITE_OK : FILE_WRITE_FAILED;
+    if (written && closed) return FILE_WRITE_OK;
+    // Resolved again: a link that led nowhere before now names the file just created.
+    if (!old) ::unlink(ResolvedTarget(target).c_str());
+    return FILE_WRITE_FAILED;
 }
 
 int WriteThroughTemporary(CUniqueFd& file, const std::string& tempPath, const std::string& target,
@@ -113,14 +139,14 @@
     const std::string target = ResolvedTarget(path);
     const std::optional<struct stat> old = StatOf(target);
     if (old && IsWriteProtected(target, *old)) return FILE_WRITE_PROTECTED;
-    if (old && S_ISREG(old->st_mode) && old->st_nlink > 1) return WriteInPlace(target, bytes);
+    if (old && S_ISREG(old->st_mode) && old->st_nlink > 1) return WriteInPlace(target, old, bytes);
 
     std::string tempPath;
     CUniqueFd file = CreateTemporaryBeside(target, tempPath);
     if (!file.Valid()) {
         // No temporary file in this folder: a writable file can still be written in place, and a new
         // one created where the folder allows it (there are no old contents to lose).
-        return !old || S_ISREG(old->st_mode) ? WriteInPlace(target, bytes) : FILE_CANNOT_CREATE;
+        return !old || S_ISREG(old->st_mode) ? WriteInPlace(target, old, bytes) : FILE_CANNOT_CREATE;
     }
     return WriteThroughTemporary(file, tempPath, target, old, bytes);
 }
